`write_deck` does too much in its own body. The read-and-check steps for the table and for the curve file are two near-copies. The JSON table's rainfall is copied field by field in the middle of the flow, the temporary-file handling sits among the messages, and singular and plural wording is spelled out at each count. Anyone changing one of these rules has to find each copy. Please break the function up so that each of these jobs is stated once and the main flow reads as a sequence of steps. Messages, exit statuses and the order of checks must stay exactly as they are.

`write_deck` mixes the decisions of the command with the mechanics that carry them out. Reading an input, turning a JSON rainfall into cells, putting the finished deck in place and wording the counts are all written inline, between the statements that decide whether the run goes on. Nothing I find in these lines gives a wrong result. The need is structural: the same rule is stated more than once, and the main path is hard to follow because of the detail around it.

The clearest repetition is in reading the inputs. For the table, the code calls `slurp`, refuses with the file name and `describe(err)` on failure, then calls `reaches` and refuses if the deck's name leads to the same file. For the curve file it does the same with `rain_option->file`. The two versions differ only in the file name, the byte buffer and the words "the table" or "the curve file". If the rule for an input ever changes, both copies have to change together.

I want one helper, `read_input`, that takes the name, the phrase for the kind of input, the deck's name and the buffer. It returns the reason the input cannot serve, or an empty string when it can. I return the reason rather than call `refuse` inside the helper, because `refuse` is a lambda that belongs to `write_deck`. This way the decision to end the run stays in the main function, and the helper needs no access to the console.

The order inside that helper matters. The present code reads the file first and only then asks `reaches`, so an unreadable table is reported as unreadable, even if the deck's name would also lead to it. Swapping the two checks would change which message appears. `read_input` therefore keeps `slurp` before `reaches` and stops at the first failure, exactly as each copy does today.

An example makes this concrete. Say the table is `pipes.csv` and the deck is `./pipes.csv`, and both names lead to the same file. Under the present lines the table reads without error, `reaches` is true, and `refuse` receives "--write-deck ./pipes.csv: it is the table pipes.csv". Under the new lines, `read_input` gets "the table" as its phrase and builds the same text, which `write_deck` passes to `refuse`. For a curve file the phrase is "the curve file", and the result matches today's wording in the same way.

The second block is the JSON rainfall. When the table is JSON and holds a rainfall, fifteen lines fill `rain` field by field, including the choice between the `--return-period` value and the table's own. This is a pure mapping: it opens no file, adds no fault and cannot refuse. That makes it the easiest part to take out, and it leaves the branch as a single assignment from a function I call `table_rain`.

I pass `table_rain` the rainfall and the whole request rather than separate strings. It needs both `request.table`, as the source of the cells, and `request.return_period`, as the override. The precedence is unchanged: a return period from the command line becomes an option cell, and otherwise the cell comes from the table under `rainfall.return_period_years`. The function starts from a default `RainCells`. I expect `rain` is still in that state when this branch is reached, since the branch is an alternative to the one that handles the command-line rainfall.

I considered moving the command-line rainfall out as well, so that both sources would look alike. That branch is different in kind, though: it reads the curve file, can refuse, and appends the curve's problems to `faults`. A function for it would need the file system, the request, the parsed option, the fault list and a way to report a refusal. Once its reading goes through `read_input`, the rest is short enough to stay where it is, beside the `faults` it fills.

The third block puts the deck in place. Today the branch for a named deck holds a `temporary` string, calls `write_temporary`, then `rename_file`, and removes the temporary file if the rename fails. It refuses with the same text in both failure cases. I want this as `put_in_place`, which returns 0 or the host's error number, so that `write_deck` refuses in one spot and never handles the temporary name. The convention matches how the present lines already treat both calls, as an integer that is zero on success.

The cleanup in `put_in_place` has to be right, because a leftover file beside the deck is the kind of slip a restructuring can introduce. If `write_temporary` fails, its error is returned at once and no removal is attempted, which is what the present branch does. If the rename fails, the temporary file is removed and the rename's own error number is returned. The result of the removal is ignored, as it is now.

The last repetition is the wording of counts. The fault total and the closing summary each choose between singular and plural by hand, five times in all: faults in the table, subsystems, pipes, findings that are faults, and warnings. The punctuation is buried inside those strings, so " subsystem, " and " pipe; " carry the separators too. A small function, `counted`, gives the number and the noun, and the separators move into the sentence where they can be read.

For one subsystem, three pipes, no faults and one warning, the present lines produce "1 subsystem, 3 pipes; 0 faults, 1 warning" after the deck's name and a colon. With `counted`, the pieces are "1 subsystem", "3 pipes", "0 faults" and "1 warning", joined by ", ", "; " and ", ", so the text is identical. Zero takes the plural in both, since only exactly one is singular. All five nouns form their plural with a plain "s", so a single rule is enough. `counted` takes a `long`, because the finding counts are already held as `long`. The two container sizes are cast explicitly.

Nothing outside this function's own body has to change. The helpers belong with the other file-local ones, next to `reaches`, which `read_input` calls. The signature of `write_deck` stays as it is, and so do its exit statuses: `kExitError` is still returned when `faults` is not empty, and the summary still takes its numbers from the same `listing.counts`.

Since the aim is unchanged behaviour, tests should pin exact text and side effects. Useful cases are an unreadable table and an unreadable curve file, a deck name that leads to each of them by another spelling, and a JSON rainfall with and without `--return-period`. A rename that fails should leave no temporary file and should report the rename's error. The summary deserves one case where the counts are one and another where they are zero or several, because that is where a misplaced separator or plural would show. Any existing tests of these messages should pass untouched.

@@ -118,6 +118,52 @@
   const std::optional<FileId> a = input->identity(), b = fs.identity_of(name);
   if (a && b) return *a == *b;
   return fs.same_file(*input, name);
+}
+
+// Reads the input `name` into `bytes`; `what` is its kind in a message ("the
+// table"). Why it cannot serve: unreadable, or the deck would take its name;
+// "" when it can.
+std::string read_input(FileSystem& fs, const std::string& name, const std::string& what,
+                       const std::string& deck, std::string& bytes) {
+  if (const int err = slurp(fs, name, bytes); err != 0) return name + ": " + describe(err);
+  if (reaches(fs, name, deck)) return "--write-deck " + deck + ": it is " + what + " " + name;
+  return "";
+}
+
+// Writes `bytes` beside `name` and renames them into place, leaving no
+// temporary file behind; 0 or the host's error number.
+int put_in_place(FileSystem& fs, const std::string& name, const std::string& bytes) {
+  std::string temporary;
+  if (const int err = write_temporary(fs, name, bytes, temporary); err != 0) return err;
+  const int renamed = fs.rename_file(temporary, name);
+  if (renamed != 0) fs.remove_file(temporary);
+  return renamed;
+}
+
+// The rainfall of the JSON table itself; a return period on the command
+// line goes before the table's own.
+RainCells table_rain(const TableRainfall& r, const WriteDeckRequest& request) {
+  const std::string& t = request.table;
+  RainCells rain;
+  rain.return_period = request.return_period
+                           ? option_cell("--return-period", "", *request.return_period)
+                           : table_cell(t, "rainfall.return_period_years", r.return_period);
+  rain.c1 = table_cell(t, "rainfall.c1", r.c1);
+  rain.c2 = table_cell(t, "rainfall.c2", r.c2);
+  rain.c3 = table_cell(t, "rainfall.c3", r.c3);
+  rain.curve = r.has_curve;
+  rain.curve_source = t;
+  rain.curve_row = r.curve_row;
+  rain.points = r.curve;
+  // Named as --json names them.
+  rain.duration_column = "rainfall.curve.duration_min";
+  rain.intensity_column = "rainfall.curve.intensity_in_per_h";
+  return rain;
+}
+
+// "1 pipe", "2 pipes".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // "(line N)" in a message, the deck line of another card, becomes that
@@ -213,10 +259,9 @@
   }
 
   std::string table_bytes;
-  if (const int err = slurp(fs, request.table, table_bytes); err != 0)
-    return refuse(request.table + ": " + describe(err));
-  if (reaches(fs, request.table, request.deck))
-    return refuse("--write-deck " + request.deck + ": it is the table " + request.table);
+  const std::string bad_table =
+      read_input(fs, request.table, "the table", request.deck, table_bytes);
+  if (!bad_table.empty()) return refuse(bad_table);
   const Table table = read_table(table_bytes);
   std::string().swap(table_bytes);  // the cells hold their own text
   std::vector<CellFault> faults;
@@ -233,11 +278,9 @@
       rain.c2 = option_cell("--rain", "C2", "0");
       rain.c3 = option_cell("--rain", "C3", "0");
       std::string curve_bytes;
-      if (const int err = slurp(fs, rain_option->file, curve_bytes); err != 0)
-        return refuse(rain_option->file + ": " + describe(err));
-      if (reaches(fs, rain_option->file, request.deck))
-        return refuse("--write-deck " + request.deck + ": it is the curve file " +
-                      rain_option->file);
+      const std::string bad_curve =
+          read_input(fs, rain_option->file, "the curve file", request.deck, curve_bytes);
+      if (!bad_curve.empty()) return refuse(bad_curve);
       CurveTable curve = read_curve_table(curve_bytes);
       for (const TableProblem& p : curve.problems)
         faults.push_back({rain_option->file, p.row, p.column, p.message});
@@ -251,21 +294,7 @@
       rain.c3 = option_cell("--rain", "C3", rain_option->constants[2]);
     }
   } else if (table.json && table.rainfall) {
-    const TableRainfall& r = *table.rainfall;
-    const std::string& t = request.table;
-    rain.return_period = request.return_period
-                             ? option_cell("--return-period", "", *request.return_period)
-                             : table_cell(t, "rainfall.return_period_years", r.return_period);
-    rain.c1 = table_cell(t, "rainfall.c1", r.c1);
-    rain.c2 = table_cell(t, "rainfall.c2", r.c2);
-    rain.c3 = table_cell(t, "rainfall.c3", r.c3);
-    rain.curve = r.has_curve;
-    rain.curve_source = t;
-    rain.curve_row = r.curve_row;
-    rain.points = r.curve;
-    // Named as --json names them.
-    rain.duration_column = "rainfall.curve.duration_min";
-    rain.intensity_column = "rainfall.curve.intensity_in_per_h";
+    rain = table_rain(*table.rainfall, request);
   } else if (table.problems.empty()) {
     return refuse(table.json ? request.table + ": the table holds no rainfall; give --rain"
                              : "a CSV table needs --rain formula:C1,C2,C3 or --rain curve:FILE");
@@ -278,8 +307,8 @@
   if (!faults.empty()) {
     std::string text;
     for (const CellFault& f : faults) text += f.text() + "\n";
-    text += prefix() + std::to_string(faults.size()) +
-            (faults.size() == 1 ? " fault" : " faults") + " in the table; nothing written\n";
+    text += prefix() + counted(static_cast<long>(faults.size()), "fault") +
+            " in the table; nothing written\n";
     console.write_err(text);
     return kExitError;
   }
@@ -289,23 +318,18 @@
   if (to_stdout) {
     if (!console.write_out(deck.bytes)) return refuse("standard output: the deck cannot be written");
   } else {
-    std::string temporary;
-    if (const int err = write_temporary(fs, request.deck, deck.bytes, temporary); err != 0)
+    if (const int err = put_in_place(fs, request.deck, deck.bytes); err != 0)
       return refuse(request.deck + ": " + describe(err));
-    if (const int err = fs.rename_file(temporary, request.deck); err != 0) {
-      fs.remove_file(temporary);
-      return refuse(request.deck + ": " + describe(err));
-    }
   }
 
   std::string text;
   for (const CheckFinding& f : listing.findings) text += located_finding(f, deck) + "\n";
   const long faults_found = listing.counts.faults, warnings_found = listing.counts.warnings;
-  text += prefix() + "wrote " + (to_stdout ? std::string("the deck to standard output") : request.deck) + ": " + std::to_string(table.subsystems.size()) +
-          (table.subsystems.size() == 1 ? " subsystem, " : " subsystems, ") +
-          std::to_string(deck.pipes) + (deck.pipes == 1 ? " pipe; " : " pipes; ") +
-          std::to_string(faults_found) + (faults_found == 1 ? " fault, " : " faults, ") +
-          std::to_string(warnings_found) + (warnings_found == 1 ? " warning" : " warnings");
+  text += prefix() + "wrote " +
+          (to_stdout ? std::string("the deck to standard output") : request.deck) + ": " +
+          counted(static_cast<long>(table.subsystems.size()), "subsystem") + ", " +
+          counted(deck.pipes, "pipe") + "; " + counted(faults_found, "fault") + ", " +
+          counted(warnings_found, "warning");
   if (listing.counts.unlisted() > 0)
     text += " (" + std::to_string(listing.counts.unlisted()) + " not listed)";
   console.write_err(text + "\n");
